The tests for `sw58302-tool check` say little about what the command sends to the converter. Where they look at the received requests, they compare the number of them and the start register of the first, so a wrong unit ID, function or register count, or a later request with the wrong start register, can pass there. Please have the tests pin the complete read requests for answering, silent and skipped list entries. Also cover `--function`, `--address` and `--count`, including their defaults and reads that end at register 65535, so that a change in what goes to real devices is noticed.

The check command exists to send read requests to devices, yet the assertions on those requests are thin. In the test where both devices reply, the lines on the wire compare `converter.requests.size()` with 2 and `converter.requests[0].address` with 7. The unit, function and count of the first request, and everything in the second, go unread at that point. The stand-in converter records all four numbers of each request, so the evidence is there and simply not used.

A concrete case shows the gap. Suppose the command applies `--address 7` to the first device and falls back to 0 for the second. The stand-in then holds two requests with addresses 7 and 0. Under the present two comparisons, the size is 2 and the first address is 7, so both pass. With a comparison of the complete requests, the expected second entry is "unit 4 function 3 address 7 count 1" and the received one says "address 0", so the test fails and names the part that differs.

I want the comparison to be short to write and readable when it fails. One helper, `Request_Words`, turns the four numbers into one line of text, and another, `Received_Requests`, does that for everything the converter has received, oldest first. A test then compares two `QStringList` values, and QtTest reports the first index that differs together with both strings. That covers the number of requests, their order and their contents in a single check.

The obvious alternative is an equality operator on `Stand_In_Converter::Request`. It belongs in the header of the stand-in, which other tests probably share, and a failing `QCOMPARE` on such a list would not print the fields without further support for that type. Comparing the fields one by one in each test needs no helper, but it takes four lines per request and invites the same shortcut of checking only the first one. Text built inside this file avoids both problems and leaves the stand-in alone.

Three existing tests gain the most beyond the first. In the JSON test the command runs with `--function 4 --count 3`, and the exit status of 1 says only that not every device answered. The list of requests says more: units 3, 5 and 9 are each asked once for three input registers, and the broadcast entry 0 never leaves the program. A request to unit 0 is exactly the kind of thing a tool should not send by accident, so it deserves a check on the wire and not only in the printed result.

That test first aims at the IPv6 loopback address, where the stand-in does not listen. Nothing from that first run can reach it, so the list after the IPv4 run holds only the requests of the IPv4 run. I do not need to clear `requests` in between, and if the earlier run ever did reach the converter, the extra entries would show up in the same comparison.

The test that renames and deletes the configuration during the check uses devices that all stay silent. Its exit status of 1 would be the same if the command asked a silent device twice, or gave up after the first one. Expecting exactly one request each for units 3, 4 and 5 rules out both. This agrees with the description of `Device_Check`, which bounds a run by one time-out per device and so leaves no room for a repeat.

In the IPv6 progress test, the entry "x" is printed as "Not checked: not a device ID", and the summary counts 2 devices. I add that only units 3 and 4 appear in the received requests. The check has to sit before the second run in that test, because the quiet run goes to the same converter and adds its own requests to the list. Placing it right after the summary line keeps it tied to the first run.

The options themselves deserve a table of their own, because they are what a user types to choose the request. Each row gives the options and the function, start register and count they must lead to. With no options the expected request is function 3, address 0, count 1. Another row names function 3 explicitly with two registers, and one sets all three options to function 4, address 12 and count 5, so that a mix-up between two of them cannot go unnoticed: the three numbers are all different.

The upper end of the register range needs care. Address 65535 with one register is the last valid read, and address 65534 with two registers ends at the same place. Both must be accepted and sent unchanged. An off-by-one in the range check would refuse one of them with a usage error, and the comparison of the exit status with 0 would catch it. I leave the maximum register count out, since the exact limit the command applies still has to be checked before a test relies on it.

For each row I also follow the result to the end. The JSON must repeat the function and count, the values must be those the converter holds, and the saved check must keep the start register. The expected values come from `Stand_In_Converter::Value`, which wraps to 16 bits just as the reply does. For unit 3 with address 65534 and count 2 this gives 298 and 299, and for the row with function 4 it gives 1312 to 1316. Computing them from that function keeps the table free of numbers that a reader would have to verify by hand.

Every check stays within what the tool already promises, so the program needs no change, and the existing comparisons all remain. The table runs against a device that answers at once, so it adds no waiting for time-outs. Each row uses its own converter and temporary folder, so requests and saved results from one row cannot leak into the next.

@@ -66,6 +66,22 @@
     return folder;
 }
 
+// One read request in words, so that a failed comparison shows which part of it differs.
+QString Request_Words(int unit, int function, int address, int count)
+{
+    return QStringLiteral("unit %1 function %2 address %3 count %4").arg(unit).arg(function).arg(address).arg(count);
+}
+
+// The requests the stand-in converter has received so far, oldest first.
+QStringList Received_Requests(const Stand_In_Converter& converter)
+{
+    QStringList words;
+    for (const Stand_In_Converter::Request& request : converter.requests) {
+        words.append(Request_Words(request.unit, request.function, request.address, request.count));
+    }
+    return words;
+}
+
 } // namespace
 
 class Test_Check_Command : public QObject
@@ -100,6 +116,8 @@
         // register of the request.
         QCOMPARE(converter.requests.size(), 2);
         QCOMPARE(converter.requests[0].address, 7);
+        // Both devices get the same request: one holding register from the given address.
+        QCOMPARE(Received_Requests(converter), (QStringList{Request_Words(3, 3, 7, 1), Request_Words(4, 3, 7, 1)}));
 
         // The check is kept with the configuration it was given.
         const Update_History history = Read_Update_History(conf);
@@ -216,6 +234,10 @@
         const Check_Run ipv4 = Run_Check({conf, "--tcp", QStringLiteral("127.0.0.1:%1").arg(converter.Port()), "--json",
                                           "--function", "4", "--count", "3", "--timeout", "150"});
         QCOMPARE(ipv4.exit_code, 1);
+        // The run to ::1 reached nobody, so these are the requests of this run alone; the
+        // broadcast ID 0 is never sent.
+        QCOMPARE(Received_Requests(converter),
+                 (QStringList{Request_Words(3, 4, 0, 3), Request_Words(5, 4, 0, 3), Request_Words(9, 4, 0, 3)}));
         json = QJsonDocument::fromJson(ipv4.out.toUtf8()).object();
         // The JSON repeats the settings the run used, so a script can tell which request produced
         // the values.
@@ -272,6 +294,9 @@
             Run_Check({conf, "--tcp", QStringLiteral("127.0.0.1:%1").arg(converter.Port()), "--timeout", "400"});
         // Exit status 1 because none of the silent devices answered.
         QCOMPARE(run.exit_code, 1);
+        // A silent device is asked once, and the devices after it are still asked.
+        QCOMPARE(Received_Requests(converter),
+                 (QStringList{Request_Words(3, 3, 0, 1), Request_Words(4, 3, 0, 1), Request_Words(5, 3, 0, 1)}));
         // Both refusals must name the activity that holds the folder (a device check) and the
         // folder's name.
         for (const Configuration_Result& refused : {renamed, deleted}) {
@@ -330,6 +355,8 @@
         QCOMPARE(out.size(), 4);
         QCOMPARE(out[2], QString("RS485 1     x  Not checked: not a device ID"));
         QCOMPARE(out[3], QString("1 of 2 devices answered"));
+        // Nothing is sent for the entry that is not a device ID.
+        QCOMPARE(Received_Requests(converter), (QStringList{Request_Words(3, 3, 0, 1), Request_Words(4, 3, 0, 1)}));
         // The history keeps the address once, in the form the tool reads.
         QCOMPARE(Read_Update_History(conf).Records.value(0).Target, address);
 
@@ -338,6 +365,51 @@
         QCOMPARE(quiet.exit_code, 1);
         QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.err));
         QCOMPARE(QJsonDocument::fromJson(quiet.out.toUtf8()).object()["answered"].toInt(), 1);
+    }
+
+    void request_options_data()
+    {
+        // Each row gives the options of the request and the function, start register and count
+        // that must reach the wire.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::newRow("defaults") << QStringList{} << 3 << 0 << 1;
+        QTest::newRow("function 3 named") << QStringList{"--function", "3", "--count", "2"} << 3 << 0 << 2;
+        QTest::newRow("all three") << QStringList{"--function", "4", "--address", "12", "--count", "5"} << 4 << 12 << 5;
+        // Both rows below end at the last register address, 65535, and are still allowed.
+        QTest::newRow("last register") << QStringList{"--address", "65535"} << 3 << 65535 << 1;
+        QTest::newRow("last two registers") << QStringList{"--address", "65534", "--count", "2"} << 3 << 65534 << 2;
+    }
+
+    // The options decide the request, and the result shows what that request read.
+    void request_options()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, function);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        Stand_In_Converter converter;
+        QVERIFY(converter.Listen());
+        converter.Answer(3);
+        QTemporaryDir dir;
+        const QString conf = Write_Configuration(dir, 1, {"3"}, {});
+        const QString target = QStringLiteral("127.0.0.1:%1").arg(converter.Port());
+        const Check_Run run = Run_Check(QStringList{conf, "--tcp", target, "--json"} + options);
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(Received_Requests(converter), (QStringList{Request_Words(3, function, address, count)}));
+        QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(json["function"].toInt(), function);
+        QCOMPARE(json["count"].toInt(), count);
+        QJsonArray values;
+        for (int i = 0; i < count; ++i) {
+            values.append(int(Stand_In_Converter::Value(3, function, address + i)));
+        }
+        QCOMPARE(json["devices"].toArray()[0].toObject()["values"].toArray(), values);
+        const std::optional<Device_Check_Record> saved = Read_Device_Check_File(conf);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->settings.address, address);
     }
 
     void wrong_usage_data()
